Drawing the board diagram of a score sheet repeats the same work for square after square. With piece pictures, a picture is cut from the piece sheet and made transparent again for every occupied square, although a position has at most twelve different pieces. With the figure font, the character map is searched for all 64 squares, and the font's ascent is asked for on each rank. Make the diagram do this work according to the different pieces and not the squares, so printing spends less time on it. The printed diagram and the text DiagramRankText returns must stay the same.

The picture diagram walks the eight ranks and eight files and, for each occupied square, calls PiecePicture and hands the result straight to drawImage. PiecePicture returns one piece of the sheet with its background made transparent, which means a new image and probably a pass over all its pixels. The result depends only on the sheet, the piece and the colour. The sheet is the same for the whole diagram, so the same image is produced again for each further pawn of a side.

The starting position shows the scale. It has 32 occupied squares, so the present loop calls PiecePicture 32 times. Only twelve results differ: king, queen, rook, bishop, knight and pawn for each colour. The eight white pawns alone cost eight identical cuts.

The figure diagram has the same shape of waste, though each step is cheaper. DiagramRankText receives the map as a std::string and calls FontMapChar for each of its eight files, so a whole diagram makes 64 calls. The setting holds UTF-8 text, so FontMapChar probably has to decode the string to find a character by its position. That is a poor thing to do once per square when the map does not change between ranks. The loop also builds painter.fontMetrics() for every rank just to read the ascent, and nothing inside the loop sets another font.

Both loops need the same key for a piece, and the code already has one. A piece's position in the map is its code, plus six for Black, which gives 1 to 12. I put that rule into a small helper, MapPosition, which returns 0 for an empty square. Cells outside King to Pawn count as empty in both diagrams today, and the helper keeps that test in one place.

For pictures, I keep a local array of QImage indexed by that position and cut a picture when its piece is first met. Cutting all twelve in advance would be simpler, but an endgame with two kings and one pawn would then pay for twelve cuts where the present loop makes three. With the array filled on demand, that endgame still makes three, and the starting position goes from 32 to 12. The number of cuts can't rise, as long as PiecePicture returns a usable image. If it ever returned a null one, the next square with that piece would simply ask again, as happens now.

I considered going through the board once per kind of piece, which would need only one picture at a time. That reads the board up to twelve times and changes the order in which pieces and dark squares reach the painter. The array holds at most twelve small images until the function returns, and the drawing order stays rank by rank and file by file. There is also no need for anything that outlives the call: a lasting store would have to notice a changed PieceSet, whereas a local array starts empty for each diagram.

For the figure font, filling on demand is not worth the extra checks. I resolve the map once into a table with a light and a dark character for each position, 0 standing for the empty square. That takes 14 FontMapChar calls for the diagram, twelve for the pieces and two for the empty squares, in place of 64. The change of case moves into the table too, so a rank becomes eight array reads.

Two rules about the map must survive. An empty light square takes position 13 and an empty dark square position 14, and neither has its case changed. A piece is lower case on a light square and upper case on a dark one, whatever case the map uses. Take a black rook on a8: 1 + 8 is 9, an odd sum, so the square is light, and the rook's position is 6 + 3 = 9. If the ninth character of the map is T, the present code gives t, and the table's light entry at 9 gives t as well. The same rook on h8 has the sum 16, so it stands on a dark square, and both ways give T.

DiagramRankText has to keep its signature and its results, because the program's tests call it directly. It becomes a thin wrapper that builds the table and formats one rank. For a single rank that means 14 map lookups instead of 8, a small loss for a lone call. FigureDiagram avoids it by building the table itself and calling the inner formatter for all eight ranks. Keeping a second formatter for the lone call would leave two copies of the case and empty-square rules to hold in step.

The place where the ascent is read matters. MakeRoom may start a new page, and it may well touch the painter's font while drawing a page header. I therefore read the ascent just before the rank loop, after the room has been made and the frame drawn. That is the same font state the loop sees now, so every baseline stays where it is.

A missing piece sheet needs care as well. The present condition draws no pieces when the sheet is null but still fills the dark squares. The new check comes after fillRect and only skips to the next file, so the dark squares remain and sheet.AdvanceY(w) still runs after each rank.

Tests should pin down the output, since call counts aren't observable from outside. Useful cases for DiagramRankText are a rank with the same piece on a light and a dark square, a rank with empty squares of both kinds, a black pawn taken from position 12, and a map shorter than 14 characters, where FontMapChar supplies a blank. For pictures, a position with several equal pieces of both colours would show that no piece gets another's image.

@@ -22,6 +22,18 @@
     return (file + rank) % 2 == 0;
 }
 
+// Six pieces of each colour.
+constexpr int PieceKinds = 12;
+
+// The position of a cell's piece in the figure font's map, 1 to 12, or 0 for an empty square. A
+// cell outside King to Pawn counts as empty.
+int MapPosition(const TBoardCell& cell) {
+    if (cell.Piece < King || cell.Piece > Pawn) return 0;
+    // Black pieces lie six places after White's in the map, so a black pawn, piece 6, is taken
+    // from position 12.
+    return (cell.Colour == Black ? 6 : 0) + cell.Piece;
+}
+
 // The frame: a two-pixel pen, no fill, four pixels more than the eight squares.
 QRect DrawFrame(QPainter& painter, int x, int y, int square) {
     // The squares begin at x + 2 and y, so the frame stands two pixels outside them on every side.
@@ -31,6 +43,36 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
     return frame;
+}
+
+// The characters of the figure font on light and on dark squares, indexed by MapPosition.
+struct TFigureTable {
+    QChar Light[PieceKinds + 1];
+    QChar Dark[PieceKinds + 1];
+};
+
+TFigureTable MakeFigureTable(const std::string& map) {
+    TFigureTable table;
+    table.Light[0] = FontMapChar(map, 13);
+    table.Dark[0] = FontMapChar(map, 14);
+    for (int position = 1; position <= PieceKinds; ++position) {
+        const QChar figure = FontMapChar(map, position);
+        // The letter's case chooses the background in the figure font. Both entries set it, so
+        // the case used in the map itself does not matter.
+        table.Light[position] = figure.toLower();
+        table.Dark[position] = figure.toUpper();
+    }
+    return table;
+}
+
+QString RankText(const TBoardArray& board, int rank, const TFigureTable& table) {
+    QString text;
+    text.reserve(8);
+    for (int file = 1; file <= 8; ++file) {
+        const int position = MapPosition(board.At(file, rank));
+        text += IsDarkSquare(file, rank) ? table.Dark[position] : table.Light[position];
+    }
+    return text;
 }
 
 QRect FigureDiagram(TScoreSheet& sheet, const TBoardArray& board, const TSettingsRecord& settings) {
@@ -52,11 +94,14 @@
     // The nudge comes after the frame is drawn, so it lowers the figures only. It is taken off
     // again below the last rank, which keeps the height used the same for every font.
     sheet.AdvanceY(nudge);
+    // Neither the map nor the font changes from rank to rank, so both are looked up once. The
+    // ascent is read only here because MakeRoom may have started a new page.
+    const TFigureTable table = MakeFigureTable(settings.FontChars);
+    const int ascent = painter.fontMetrics().ascent();
     for (int rank = 8; rank >= 1; --rank) {
         // drawText places text by its baseline, so the ascent is added to put the top of the rank
         // at the current y.
-        painter.drawText(x + 2, sheet.Y() + painter.fontMetrics().ascent(),
-                         DiagramRankText(board, rank, settings.FontChars));
+        painter.drawText(x + 2, sheet.Y() + ascent, RankText(board, rank, table));
         sheet.AdvanceY(w);
     }
     sheet.AdvanceY(w / 2 - nudge);
@@ -75,15 +120,20 @@
     const int x = sheet.Layout().ColumnLeft(sheet.Column());
     const QRect frame = DrawFrame(painter, x, sheet.Y(), w);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Indexed by MapPosition. A picture is cut from the sheet when its piece is first met and
+    // drawn again for every further piece of that kind.
+    QImage pictures[PieceKinds + 1];
     for (int rank = 8; rank >= 1; --rank) {
         for (int file = 1; file <= 8; ++file) {
             const QRect square(x + 2 + (file - 1) * w, sheet.Y(), w, w);
             if (IsDarkSquare(file, rank)) painter.fillRect(square, DarkSquare);
             const TBoardCell& cell = board.At(file, rank);
-            // A cell outside King to Pawn counts as empty. Without a piece sheet the frame and the
-            // dark squares are still drawn.
-            if (cell.Piece >= King && cell.Piece <= Pawn && !pieces.isNull())
-                painter.drawImage(square, PiecePicture(pieces, cell.Piece, cell.Colour));
+            const int position = MapPosition(cell);
+            // Without a piece sheet the frame and the dark squares are still drawn.
+            if (position == 0 || pieces.isNull()) continue;
+            QImage& picture = pictures[position];
+            if (picture.isNull()) picture = PiecePicture(pieces, cell.Piece, cell.Colour);
+            painter.drawImage(square, picture);
         }
         sheet.AdvanceY(w);
     }
@@ -94,22 +144,7 @@
 } // namespace
 
 QString DiagramRankText(const TBoardArray& board, int rank, const std::string& map) {
-    QString text;
-    for (int file = 1; file <= 8; ++file) {
-        const TBoardCell& cell = board.At(file, rank);
-        const bool dark = IsDarkSquare(file, rank);
-        if (cell.Piece < King || cell.Piece > Pawn) {
-            text += FontMapChar(map, dark ? 14 : 13);
-        } else {
-            // Black pieces lie six places after White's in the map, so a black pawn, piece 6, is
-            // taken from position 12.
-            const QChar figure = FontMapChar(map, (cell.Colour == Black ? 6 : 0) + cell.Piece);
-            // The letter's case chooses the background in the figure font. Both branches set it,
-            // so the case used in the map itself does not matter.
-            text += dark ? figure.toUpper() : figure.toLower();
-        }
-    }
-    return text;
+    return RankText(board, rank, MakeFigureTable(map));
 }
 
 TDiagramKind AvailableDiagram(const TSettingsRecord& settings) {
